The test of the generated Master file reads the company table of the generated Control file but never requires the table's end record. A Control file with no end record, or with companies after it, passes that read unnoticed, although the programs depend on the record to end the table. The test should fail in both cases, and the demo books' table should be held to the same rule.

The generated books test opens GCTL86AB as file 1 and loops from record 2 to `record_capacity(1)`, inserting each number whose name is not `kEndMark`. The end mark therefore only works as a filter: the loop neither stops at it nor notices when it is absent. The demo test reads the same kind of table properly. It breaks at `kEndMark`, and its `ASSERT_LE` fails when the records run out first. The two tests thus hold the same format to different rules, and the generated one is too weak.

Two small tables show the gap. Take a header followed by companies 01 and 02 with no end record, so the capacity is 3. The present generated loop collects 01 and 02 and reports nothing. Now take a header, company 01, the end record and then company 03, with a capacity of 4. The present loop collects 01 and 03, although a reader that stops at the end mark would never reach 03. An account that names company 03 would then probably pass the later company check too, because that check relies on this set.

I want one reader in the fixture, `read_companies`, that both tests call once file 1 is open. Adding a `break` to the generated loop would stop it from collecting 03, but a missing end record would still go unnoticed. Copying the demo loop would fix that, but it would leave two versions of the rule to drift apart again. The helper returns the set of numbers, so it cannot use `ASSERT_LE`, because gtest's fatal assertions need a function that returns void. It loops up to the capacity instead and calls `ADD_FAILURE` when no end record turns up. With the first table it fails and still returns 01 and 02. With the second it stops at record 3, returns only 01, and fails because record 3 is not the last of 4.

Requiring the end record to be the last one is slightly stricter than the demo loop is today. It is safe because `control_file` is documented to produce record 1, the companies and then the end record, and `ControlFile` includes that record by default. The generated Control file is probably written through the same builder, so sound books should meet the check.

One behaviour changes in the demo test. A missing end record stops that test at once today, whereas with the helper the failure is recorded and the test goes on to its next checks. It still fails, and the loop still cannot read past the last record, because the capacity bounds it. The expected set of 01, 02 and 03 stays as the demo's own check. Opening file 1, and closing it where a test does so, remains with the callers, since the demo test reads the header through the same open file before it reaches the table.

@@ -308,6 +308,24 @@
     return transactions;
   }
 
+  // Reads the company table of the Control file, which the caller has opened as file 1, to its
+  // end record; returns the company numbers before it.
+  std::set<std::string> read_companies() {
+    std::set<std::string> companies;
+    // The header is record 1, so the table starts at record 2.
+    for (int64_t r = 2; r <= files_->record_capacity(1); ++r) {
+      std::string number, name;
+      files_->read(1, r, {Field::str(number), Field::str(name)});
+      if (name == kEndMark) {
+        EXPECT_EQ(r, files_->record_capacity(1)) << "records after the company table's end record";
+        return companies;
+      }
+      companies.insert(number);
+    }
+    ADD_FAILURE() << "company table without an end record";
+    return companies;
+  }
+
   std::unique_ptr<HostFileSystem> fs_;
   std::unique_ptr<RecordFiles> files_;
 };
@@ -356,16 +374,7 @@
   EXPECT_EQ(system_id, "AB");
   EXPECT_EQ(company_count, Number::from_int(3));
   EXPECT_EQ(first_month, Number::from_int(7));
-  std::set<std::string> companies;
-  // The company table runs until the end record's name. ASSERT_LE stops the loop before it would
-  // read past the file's last record.
-  for (int64_t r = 2;; ++r) {
-    std::string number, name;
-    ASSERT_LE(r, files_->record_capacity(1)) << "company table without an end record";
-    files_->read(1, r, {Field::str(number), Field::str(name)});
-    if (name == kEndMark) break;
-    companies.insert(number);
-  }
+  const std::set<std::string> companies = read_companies();
   EXPECT_EQ(companies, (std::set<std::string>{"01", "02", "03"}));
 
   // Master file: the header counts the records up to the end record, which is the last one.
@@ -430,12 +439,7 @@
   open_drive(dir);
 
   files_->open(1, "A:GCTL86AB", kControlRecordLength);
-  std::set<std::string> companies;
-  for (int64_t r = 2; r <= files_->record_capacity(1); ++r) {
-    std::string number, name;
-    files_->read(1, r, {Field::str(number), Field::str(name)});
-    if (name != kEndMark) companies.insert(number);
-  }
+  const std::set<std::string> companies = read_companies();
   files_->open(2, "A:GLMS86AB", kMasterRecordLength);
   // 3000 accounts plus the header and the end record make 3002 records. The header counts 3001,
   // because it leaves itself out.
